The exported x2, x1 and /2 input filters always offer their arithmetic to the stage's kernel, so a build that has these kernels cannot put one filter on its plain loops and leave the other two alone. That makes it awkward to isolate a suspect kernel in the full conversion chain, or to ship around one.

Please add three independent build switches, off by default: `SRC_PLAIN_UP2_PREFILTER`, `SRC_PLAIN_PREFILTER` and `SRC_PLAIN_DOWN2_PREFILTER`. Defining one should make that exported filter run its plain loops. Default builds, results and error codes must stay as they are. Document the switches in the source.

The three exported operations, `src_up2_prefilter_proc`, `src_prefilter_proc` and `src_down2_prefilter_proc`, each forward to the `operation` template with a literal `true` as the second template argument. That argument is `kUseKernels`, and the comment above the template says what it means: with it, the loops are the stage's kernel where one applies, and otherwise they are the plain loops, which are the definition. Because the `true` is fixed in the source, an exported filter cannot be told to stay on its definition.

The kernels are meant to be bit-identical, so the choice should never show in the samples. It matters when someone doubts that promise for one filter on one target and wants to run the whole chain with only that filter on its plain loops. The switches that exist are coarser: on x86-64 one macro provides all of that target's kernels together, and on ARM the x1 and /2 filters share a macro with the output filters, the polyphase stage and more. Turning one of those off changes several stages at once, which says little about which kernel is at fault.

The template already has the parameter I need, so the smallest sound change is to feed it from a build switch. I define one `constexpr bool` per filter just before `operation`, false when the matching macro is defined and true otherwise, and the exported functions pass that constant where they pass `true` now. The body of `operation` does not have to change, and the comment on `kUseKernels` remains correct as it stands.

I considered a single macro holding a bit mask. It needs a range check, and a bare `-D` gives the macro the value 1, which would silently select only the first filter. Three macros tested with `defined` avoid both problems and match how the kernel header tests its own target switches. The catch is that a macro defined as 0 still counts as defined, so the comment has to say that the value is ignored. A runtime flag is the other option, but it would need a new argument or a context field. Both are part of the exported interface, and a choice made for diagnosis does not justify changing that.

Take a build with kernels and `SRC_PLAIN_PREFILTER` defined, and a call to `src_prefilter_proc` with `count` 128, `width` 16 and `channels` 2. Under the present lines the macro means nothing here: the call reaches `operation<Filter::same_rate, true>` and the kernel is offered the block. Under the new lines `kSameRateUsesKernel` is false, so the same call reaches `operation<Filter::same_rate, false>` and the plain loops form the output. In that same build `src_up2_prefilter_proc` still instantiates `operation<Filter::up2, true>`, because `kUp2UsesKernel` stays true.

With none of the macros defined, all three constants are true and the exported functions name the same instantiations as today, so a default build does not change. The arguments are forwarded in the same order in either case. On a target without kernels the entries are stubs that decline, so the switches have no effect on the samples there either.

One consequence deserves a written warning. The reference functions are the definitions that the differential tests compare against, and they never use a kernel. In a build with a switch set, the exported filter and its reference run the same code, so a comparison between them passes without saying anything about the kernel. I put that in the comment at the top, so that nobody takes a passing run of such a build as evidence that the kernel is right.

For testing, the default build should keep passing the existing differential test unchanged. The useful addition is to build once with each macro, then once with all three, and run the same test. That shows that each combination compiles without warnings about unused constants, and that the samples, result codes and ring state still match the references. Whether the build scripts already have a convenient place for such variants still has to be checked.

@@ -28,6 +28,17 @@
 //
 // The coefficient area must hold taps values; for the x2 filter 2 (taps / 2) + 1, which is
 // the same for the odd tap counts the filters are meant for.
+//
+// Build switches, all off by default, each for one exported operation:
+//
+//   SRC_PLAIN_UP2_PREFILTER     src_up2_prefilter_proc runs its plain loops
+//   SRC_PLAIN_PREFILTER         src_prefilter_proc runs its plain loops
+//   SRC_PLAIN_DOWN2_PREFILTER   src_down2_prefilter_proc runs its plain loops
+//
+// A switch counts when it is defined, whatever its value. It takes one filter off its kernel
+// (src_kernels.h) and leaves the others as they are, to isolate a suspect kernel in the whole
+// chain. In such a build the filter and its reference are the same code, so comparing the two
+// says nothing about the kernel.
 #include "src_filter_ring.h"
 #include "src_reference.h"
 #include "src_kernels.h"
@@ -112,6 +123,24 @@
         return srckern::down2_prefilter(ctx, count, width, channels, in, out);
 }
 
+// Whether each exported operation offers its loops to the kernel: yes, unless the build
+// switch of that filter (top of this file) keeps it on the plain loops.
+#if defined(SRC_PLAIN_UP2_PREFILTER)
+constexpr bool kUp2UsesKernel = false;
+#else
+constexpr bool kUp2UsesKernel = true;
+#endif
+#if defined(SRC_PLAIN_PREFILTER)
+constexpr bool kSameRateUsesKernel = false;
+#else
+constexpr bool kSameRateUsesKernel = true;
+#endif
+#if defined(SRC_PLAIN_DOWN2_PREFILTER)
+constexpr bool kDown2UsesKernel = false;
+#else
+constexpr bool kDown2UsesKernel = true;
+#endif
+
 // One operation: checks, carry, the per-channel loops, the new position. With kUseKernels the
 // loops are the stage's kernel where it applies (src_kernels.h; bit-identical), else the
 // plain loops above, which are the definition.
@@ -164,19 +193,19 @@
 int32_t src_up2_prefilter_proc(src_prefilter_ctx *ctx, int32_t count, int32_t width, int32_t channels,
                                const void *in, int32_t *const *out)
 {
-    return operation<Filter::up2, true>(ctx, count, width, channels, in, out);
+    return operation<Filter::up2, kUp2UsesKernel>(ctx, count, width, channels, in, out);
 }
 
 int32_t src_prefilter_proc(src_prefilter_ctx *ctx, int32_t count, int32_t width, int32_t channels,
                            const void *in, int32_t *const *out)
 {
-    return operation<Filter::same_rate, true>(ctx, count, width, channels, in, out);
+    return operation<Filter::same_rate, kSameRateUsesKernel>(ctx, count, width, channels, in, out);
 }
 
 int32_t src_down2_prefilter_proc(src_prefilter_ctx *ctx, int32_t count, int32_t width, int32_t channels,
                                  const void *in, int32_t *const *out)
 {
-    return operation<Filter::down2, true>(ctx, count, width, channels, in, out);
+    return operation<Filter::down2, kDown2UsesKernel>(ctx, count, width, channels, in, out);
 }
 
 }  // extern "C"
